When a check on a fraskel run fails in these tests, the printed context depends on what its author appended by hand. The text checks repeat the searched output at every call, and the exit status checks variously append both streams, standard error alone, only the case's name, or nothing.

A failed text check should print the text it wanted and the text it searched. A failed check for one expected exit status should print both statuses and everything the run wrote. The calls should carry no repeated output. What passes and fails must stay the same; only failure messages change.

The helper has returns a plain bool, so GoogleTest can report only that the expression was false where true was expected. The useful part, the text that was searched, has to be streamed in by each caller. That is why nearly every call with r.out ends in << r.out, and why two of the longer ones in EveryProblemOnItsOwnLineAndExitOne need an extra line just for it.

The exit status checks have the same problem in a less regular form. One appends r.out and r.err, another appends form and r.err run together without a separator, another appends r.err alone, and the ones in the loops over usage errors and bad patterns append only args or c.pattern. The status check in JsonLinesParseBackInFrameOrderWithASummary and the one on "help check" append nothing. An unexpected status is when the tool's own output matters most, and in those places it is missing from the check's message.

The cause is that the knowledge of what to print sits at the call and not in the check. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can carry its own failure message, and EXPECT_TRUE accepts it like a bool. If has returns that type, its condition stays the same find against npos, and the message can hold both piece and text. No call has to change to keep compiling, so dropping the trailing << r.out is purely a removal of repetition.

For the status I add a second helper, exited, that takes the ToolRun and the expected status. Its condition is r.status == status, exactly what EXPECT_EQ compares today. On failure it states both numbers and then prints r.out and r.err under separate labels. Since ToolRun uses -1 for a tool that did not exit normally, a crash still fails every one of these checks, and it now shows whatever the tool wrote before it died.

I considered two other ways. A matcher such as HasSubstr would print both strings, but it comes from GoogleMock, and the includes suggest that these tests probably use GoogleTest alone, so I would rather not add a dependency for it. The other way is to put the nine expected pieces of the broken sequence into an array and loop over them. That is shorter, but then every failure points at the same source line, while separate EXPECT_TRUE calls each keep their own. With the message inside has, the separate calls are short enough.

Take the case in BadInputIsNamedNeverACrash whose pattern is "empty" and whose expected message is "no numbered .obj files in ". Suppose the tool exited with 0 and wrote nothing to standard error. Today the status check prints the values 0 and 2 and the word empty, and the text check prints the expression has(r.err, c.err), the pattern and an empty string, so the wanted message never appears. With the new helpers the first failure says exit status 0, expected 2, followed by both streams, and the second one quotes the missing message before the searched text. The pattern is still streamed after both.

For a passing input nothing differs. If r.out contains "\n  frame 3: missing (1 file)\n", find returns a position other than npos and has yields a success, just as it yields true now. If the run ends with 1 where 1 is expected, exited succeeds just as EXPECT_EQ does. The expected statuses and the searched pieces stay as they are at each call, so no check becomes looser or stricter.

The names of the loop cases have to stay at the calls. Neither helper knows which form, args or c.pattern is being tried, and without that a failure inside a loop could not be traced to its case. So those checks keep their short suffix and lose only the streamed output. The check that r.err is not empty for usage errors also stays as it is, because it is neither a search for text nor a status comparison.

One detail of the message is worth accepting knowingly. Several pieces begin with a newline and two spaces, to pin the start of an output line, and has prints them raw between quotes, so the opening quote may stand alone on its line. Escaping them would need more code than it is worth, and GoogleTest still prints the expression itself with the literal as written. I put the searched text on a new line after the piece so that the two do not run together.

I see no need for a test of the helpers themselves, since each is one comparison and the existing tests exercise the success side of both. What needs checking in review is that each call keeps its status number and its piece unchanged. The comment above has must also change, because the helper no longer simply gives true: it succeeds, or it fails with a message that prints both strings.

@@ -28,9 +28,19 @@
            "\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\nf 2/2 4/3 3/1\n" + extra;
 }
 
-// True when piece occurs anywhere in text.
-bool has(const std::string& text, const std::string& piece) {
-    return text.find(piece) != std::string::npos;
+// Succeeds when piece occurs anywhere in text; a failure prints both.
+::testing::AssertionResult has(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// Succeeds when the run ended with this exit status; a failure prints all that the run wrote.
+::testing::AssertionResult exited(const ToolRun& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << ", expected " << status << "\nstdout:\n"
+           << r.out << "\nstderr:\n"
+           << r.err;
 }
 
 // Frames 1-7: 3 missing, 4 does not parse, 5 has a NaN, 6 has other faces and triangles without
@@ -55,27 +65,25 @@
 // since frame 3 is missing.
 TEST_F(BrokenSequence, EveryProblemOnItsOwnLineAndExitOne) {
     const ToolRun r = fraskel("check " + pattern() + " --jobs 2");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_TRUE(has(r.out, "s_###.obj in " + dir.path().string() +
-                               ": files 1-7 on disk (6 files, padding 3)"))
-        << r.out;
-    EXPECT_TRUE(has(r.out, "\n  frame 3: missing (1 file)\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "\n  " + dir.file("s_004.obj") + ":4: ")) << r.out;
-    EXPECT_TRUE(has(r.out, "\n  frame 5: 2 vertices with non-finite coordinates\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "\n  OBJ topology changes at frame 6")) << r.out;
-    EXPECT_TRUE(has(r.out, "\n  converted topology changes at frame 6")) << r.out;
+                               ": files 1-7 on disk (6 files, padding 3)"));
+    EXPECT_TRUE(has(r.out, "\n  frame 3: missing (1 file)\n"));
+    EXPECT_TRUE(has(r.out, "\n  " + dir.file("s_004.obj") + ":4: "));
+    EXPECT_TRUE(has(r.out, "\n  frame 5: 2 vertices with non-finite coordinates\n"));
+    EXPECT_TRUE(has(r.out, "\n  OBJ topology changes at frame 6"));
+    EXPECT_TRUE(has(r.out, "\n  converted topology changes at frame 6"));
     EXPECT_TRUE(has(r.out, "\n  frame 6: vt present but 2 triangles have no texture index: "
-                           "coordinates projected\n"))
-        << r.out;
-    EXPECT_TRUE(has(r.out, "\n  frame 7: the bounding box jumps from frame 6")) << r.out;
+                           "coordinates projected\n"));
+    EXPECT_TRUE(has(r.out, "\n  frame 7: the bounding box jumps from frame 6"));
     // Alike frames are grouped.
-    EXPECT_TRUE(has(r.out, "\n  frames 1, 2: 2 triangles, 4 positions; converted ")) << r.out;
+    EXPECT_TRUE(has(r.out, "\n  frames 1, 2: 2 triangles, 4 positions; converted "));
 }
 
 TEST_F(BrokenSequence, JsonLinesParseBackInFrameOrderWithASummary) {
     // 3 jobs must still give lines in frame order.
     const ToolRun r = fraskel("check " + pattern() + " --json --jobs=3");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited(r, 1));
     const std::vector<json> lines = jsonLines(r.out);
     // 7 frame lines plus one summary line.
     ASSERT_EQ(lines.size(), 8u) << r.out;
@@ -123,14 +131,14 @@
     for (int i = 1; i <= 4; ++i)
         dir.write("clean." + std::to_string(i) + ".obj", quad("0." + std::to_string(i)));
     ToolRun r = fraskel("check " + quoted(dir.file("clean.#.obj")));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "frames 1-4: 2 triangles, 4 positions; converted ")) << r.out;
-    EXPECT_TRUE(has(r.out, "OBJ topology constant; converted topology constant\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "no problems found\n")) << r.out;
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_TRUE(has(r.out, "frames 1-4: 2 triangles, 4 positions; converted "));
+    EXPECT_TRUE(has(r.out, "OBJ topology constant; converted topology constant\n"));
+    EXPECT_TRUE(has(r.out, "no problems found\n"));
     // The same through the other pattern forms, a file of the sequence and the folder.
     for (const char* form : {"clean.%d.obj", "clean.$F.obj", "clean.3.obj", ""}) {
         r = fraskel("check -q --json " + quoted(dir.file(form)));
-        EXPECT_EQ(r.status, 0) << form << r.err;
+        EXPECT_TRUE(exited(r, 0)) << form;
         const std::vector<json> lines = jsonLines(r.out);
         ASSERT_EQ(lines.size(), 5u) << form;
         EXPECT_EQ(lines.back()["first"], 1) << form;
@@ -149,10 +157,10 @@
              "check " + quoted(dir.file("b_#.obj")), "check " + quoted(dir.file("a_%-3d.obj")),
              "check " + quoted(dir.file("a_#.obj")) + " extra"}) {
         const ToolRun r = fraskel(args);
-        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_TRUE(exited(r, 2)) << args;
         EXPECT_FALSE(r.err.empty()) << args;
     }
-    EXPECT_EQ(fraskel("help check").status, 0);
+    EXPECT_TRUE(exited(fraskel("help check"), 0));
 }
 
 // Each bad pattern must end in status 2 with its own message on standard error.
@@ -175,8 +183,8 @@
     };
     for (const Case& c : cases) {
         const ToolRun r = fraskel("check " + quoted(dir.file(c.pattern)));
-        EXPECT_EQ(r.status, 2) << c.pattern;
-        EXPECT_TRUE(has(r.err, c.err)) << c.pattern << ": " << r.err;
+        EXPECT_TRUE(exited(r, 2)) << c.pattern;
+        EXPECT_TRUE(has(r.err, c.err)) << c.pattern;
     }
 }
 
@@ -191,7 +199,7 @@
     std::filesystem::create_symlink(stem + "0002.obj", dir.path() / (stem + "0003.obj"));
     std::filesystem::create_symlink("nowhere.obj", dir.path() / (stem + "0004.obj"));
     const ToolRun r = fraskel("check --json " + quoted(dir.file(stem + "####.obj")));
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(exited(r, 1));
     const std::vector<json> lines = jsonLines(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
     EXPECT_EQ(lines[0]["file"], stem + "0001.obj");
